The QueuePlan tests compare the text of the differences and the rates that the queues have once a plan is finished. They say nothing about the rates of class A and class B between two steps. A port forwards frames while its queues are changed, so a plan that takes a class's reservation away halfway and restores it later would pass. The tests should follow both rates through every step. They should cover changes to class B alone, a new queue layout, a port made ready in advance, and transitions between typical reservations, including a change of port speed.

The tests drive a simulated port: `settle` plans the steps from wanted against current queues, `carriedOut` applies each request to `have`, and a second plan must then be empty. After that, `settle` compares `Linux::shapedRates(have, 0x100)` with the wanted rates, provided that the shaper is not `Shaper::none`. The rates are therefore compared once per call, when all the steps are done.

That leaves a gap in what the tests can notice. A netlink plan is a sequence of separate requests, and the port carries traffic between any two of them. If a step for class B also disturbed class A, and a later step repaired A, the final rates would be right and the second plan would be empty. The difference texts describe what each step is meant to remove, not what the queues look like afterwards.

The transition from 150000 and 20000 kbit/s to 75000 and 10000 shows this. Today the test expects a line for class B, then a line for class A, and `settle` confirms 75000 and 10000 at the end. With the rates recorded after each step, the same transition must also give "150000 10000, 75000 10000". This says that A still has its whole old rate while B is already lowered.

The natural place to observe this is `carriedOut`, directly after `have.take(request)`. At that point the simulated kernel has carried out one request and nothing of the next. `shapedRates` is already the function with which the test reads the final state, so I use it for the states in between as well. I would rather not decode the rates from the requests, because a request tells nothing about side effects on the other class.

I keep the observations as a vector of `ClassRates` in `Port`, called `onTheWay`, and clear it at the start of each `settle`. The second planning in `settle` also goes through `carriedOut`, but it must yield no steps, so it adds no states when the plan is right. If it does yield steps, the existing expectation fails and the additional states help to explain the failure.

For exact expectations I want text rather than a comparison of vectors. `way()` joins the states with commas, class A's rate first, and a failed comparison then shows the whole course of the transition. The difference lines are compared as strings too, so the new expectations read like those beside them.

One rule holds for every plan, so it belongs in `settle` itself. After each step, a class has the rate from before, the wanted rate, or zero. Zero has to be allowed there because a new layout removes the old queues first. Every existing scenario then gets this check without a change to its own lines. The comment that says rates are read back only when something shapes becomes false with this, so it has to speak of the final comparison alone.

In the existing scenario, three transitions deserve exact states. The first setup goes through "0 0, 75000 0, 75000 20000", because the root comes first and then the two classes. When A rises to 150000, its step comes first, and the following step rewrites only B's credits, so the state is "150000 20000" twice. The third is the transition in which both rates fall, described above.

The same scenario also replaces the layout when the priorities change. Its four steps give "0 0, 0 0, 75000 0, 75000 0": the old queues go, a new root comes, class A is shaped, and class B gets a queue without a reservation. I pin this down because an interruption is acceptable there, and the test should show where it begins and ends.

What is missing as a scenario is a change of class B's rate alone while class A has one. Class A's credits probably follow from its own rate and the port rate, so only B's queue should be touched. Starting from 75000 and 20000, raising B to 30000 must give one difference line and the single state "75000 30000". I continue with lowering B, withdrawing it and reserving it again, and A must read 75000 in each of these states.

After that I change the priorities while both classes are reserved, and raise A to 80000 at the same time. The rise makes it clear that A's step precedes B's. I expect "0 0, 0 0, 80000 0, 80000 20000". Here B loses a rate that it had before and has again afterwards. The final check alone would pass over this, and it is the one situation in these tests where that is right.

A port with `ready` set is the counterpart. Its root and both queues exist before anything is reserved, as the existing expectation with three lines says. The first reservation should then need just two steps, with the states "75000 0, 75000 20000", and no step for the root. That is the purpose of being ready, and so far no reservation follows in the test that sets the flag.

Hand-picked cases still miss combinations such as A leaving while B arrives. I therefore go through all ordered pairs of six reservations, from nothing up to 300000 for each class, which makes 36 transitions. The layout stays the same in all of them, so the rule can be stricter than in `settle`: each class has either its old or its new rate. A zero is accepted only if it is one of these two. I leave the order of mixed changes open, because the rule holds for either order. Steps must exist exactly when the two reservations differ.

Each pair ends with a change of the port rate to 10'000'000 at unchanged reservations. This may rewrite credits, but both rates must stay as they are after every step. I restrict these transitions to `Shaper::software`, for which the existing scenario already shows changes in place. Whether the network card's shaper and token buckets can be followed in the same way still has to be checked, so I make no claim about them here.

@@ -4,7 +4,8 @@
  * shaper from configuration and kernel abilities, the retry schedule for failed port setups, and
  * the mapping of QoS configuration to class rates and priorities. Port simulates one port: each
  * step from planQueues is applied to its PortQueues, as the kernel would carry it out, and the
- * plan must then be empty.
+ * plan must then be empty. Port also keeps the rates of both classes after each step, because a
+ * port forwards frames while its queues are being changed.
  */
 #include "Linux/queues/PortTrials.h"
 #include "Linux/queues/QueuePlan.h"
@@ -58,15 +59,29 @@
         // The second field, 0x100, is the same handle that shapedRates reads back below.
         const Linux::WantedQueues wanted{11,         0x100, shaper, portRate, rates,
                                          priorities, 2,     false,  ready,    frames};
+        const ClassRates before = Linux::shapedRates(have, 0x100);
+        onTheWay.clear();
         // Planning again from the updated queues must give no steps, so one plan reaches the
         // wanted state.
         std::string differences = carriedOut(Linux::planQueues(wanted, have));
         EXPECT_EQ(carriedOut(Linux::planQueues(wanted, have)), "") << "after that, nothing is left to do";
-        // Rates are read back only when something shapes.
+        // The final rates are compared only when something shapes.
         if (shaper != Shaper::none) {
             EXPECT_EQ(Linux::shapedRates(have, 0x100), rates);
         }
+        // Between the steps a class may be without a rate, while its queue is made anew, but it
+        // never has a rate that is neither the old nor the wanted one.
+        for (const auto& now : onTheWay) {
+            EXPECT_TRUE(now.a == 0 || now.a == before.a || now.a == rates.a) << way();
+            EXPECT_TRUE(now.b == 0 || now.b == before.b || now.b == rates.b) << way();
+        }
         return differences;
+    }
+    /// The states in onTheWay as text, class A's rate before class B's: "75000 0, 75000 20000".
+    std::string way() const {
+        std::string text;
+        for (const auto& [a, b] : onTheWay) text += Runtime::concat(text.empty() ? "" : ", ", a, ' ', b);
+        return text;
     }
     std::string carriedOut(const std::vector<Linux::QueueStep>& steps) {
         std::string lines;
@@ -80,9 +95,12 @@
                 EXPECT_TRUE(shaper == nullptr || shaper->credits.idleSlope > 0) << "hangs the kernel";
             }
             have.take(request);
+            onTheWay.push_back(Linux::shapedRates(have, 0x100));
         }
         return lines;
     }
+    // The rates of both classes after each step of the latest settle call.
+    std::vector<ClassRates> onTheWay;
     // Persists across settle calls, so each case starts from the queues left by the one before.
     PortQueues have;
     Linux::ClassPriorities priorities;
@@ -96,15 +114,18 @@
     EXPECT_EQ(port.settle(Shaper::software, {75'000, 20'000}),
               "the queues are not set up\nclass A is not shaped to 75000 kbit/s\n"
               "class B is not shaped to 20000 kbit/s\n");
+    EXPECT_EQ(port.way(), "0 0, 75000 0, 75000 20000") << "the root comes first";
     // When A rises, A's step comes first, and B's credits are rewritten although its rate stays
     // the same.
     EXPECT_EQ(port.settle(Shaper::software, {150'000, 20'000}),
               "class A is shaped to 75000 kbit/s instead of 150000\n"
               "class B is shaped to 20000 kbit/s as it should be, but its credits differ\n");
+    EXPECT_EQ(port.way(), "150000 20000, 150000 20000");
     // When both rates fall, B is changed before A.
     EXPECT_EQ(port.settle(Shaper::software, {75'000, 10'000}),
               "class B is shaped to 20000 kbit/s instead of 10000\nclass A is shaped to 150000 kbit/s "
               "instead of 75000\n");
+    EXPECT_EQ(port.way(), "150000 10000, 75000 10000") << "A keeps its old rate until its own step";
     // A tenfold port rate changes the credits of both classes at unchanged rates.
     EXPECT_EQ(port.settle(Shaper::software, {75'000, 10'000}, 10'000'000),
               "class B is shaped to 10000 kbit/s as it should be, but its credits differ\n"
@@ -124,6 +145,8 @@
     EXPECT_EQ(port.settle(Shaper::hardware, {75'000, 0}),
               "the queues are set up otherwise\nthe queues are not set up\n"
               "class A is not shaped to 75000 kbit/s\nclass B has no queue\n");
+    // The old queues go with their root, so nothing is shaped until A's new queue is made.
+    EXPECT_EQ(port.way(), "0 0, 0 0, 75000 0, 75000 0");
     // Shaper none removes everything, so have ends up equal to empty queues.
     EXPECT_EQ(port.settle(Shaper::none, {}), "the queues are still set up\n");
     EXPECT_EQ(port.have, PortQueues{});
@@ -131,6 +154,61 @@
     // Once ready, the queues for both classes are set up even without any rate.
     EXPECT_EQ(port.settle(Shaper::software, {}),
               "the queues are not set up\nclass B has no queue\nclass A has no queue\n");
+}
+
+TEST(QueuePlan, ChangesClassBWhileClassAKeepsItsRate) {
+    Port port;
+    port.settle(Shaper::software, {75'000, 20'000});
+    // A's credits do not depend on B's rate, so each of these changes takes one step, for B.
+    using Case = std::tuple<ClassRates, std::string, std::string>;
+    for (const auto& [rates, differences, way] : std::to_array<Case>({
+             {{75'000, 30'000}, "class B is shaped to 20000 kbit/s instead of 30000\n", "75000 30000"},
+             {{75'000, 20'000}, "class B is shaped to 30000 kbit/s instead of 20000\n", "75000 20000"},
+             {{75'000, 0}, "class B is still shaped\n", "75000 0"},
+             {{75'000, 20'000}, "class B is not shaped to 20000 kbit/s\n", "75000 20000"},
+         })) {
+        EXPECT_EQ(port.settle(Shaper::software, rates), differences);
+        EXPECT_EQ(port.way(), way);
+    }
+    // Other priorities need another root, and only then are both classes interrupted.
+    port.priorities = {1U << 5, 1U << 4};
+    EXPECT_EQ(port.settle(Shaper::software, {80'000, 20'000}),
+              "the queues are set up otherwise\nthe queues are not set up\n"
+              "class A is not shaped to 80000 kbit/s\nclass B is not shaped to 20000 kbit/s\n");
+    EXPECT_EQ(port.way(), "0 0, 0 0, 80000 0, 80000 20000");
+}
+
+TEST(QueuePlan, NeedsNoNewRootForTheFirstReservationOfAReadyPort) {
+    Port port;
+    port.ready = true;
+    port.settle(Shaper::software, {});
+    EXPECT_EQ(port.way(), "0 0, 0 0, 0 0") << "the root and a queue for each class";
+    EXPECT_EQ(port.settle(Shaper::software, {75'000, 20'000}),
+              "class A is not shaped to 75000 kbit/s\nclass B is not shaped to 20000 kbit/s\n");
+    EXPECT_EQ(port.way(), "75000 0, 75000 20000");
+}
+
+TEST(QueuePlan, GivesEachClassItsOldOrItsNewRateAfterEveryStep) {
+    const auto reservations = std::to_array<ClassRates>(
+        {{0, 0}, {75'000, 0}, {0, 20'000}, {75'000, 20'000}, {150'000, 20'000}, {300'000, 300'000}});
+    for (const auto& from : reservations) {
+        for (const auto& to : reservations) {
+            Port port;
+            port.settle(Shaper::software, from);
+            port.settle(Shaper::software, to);
+            const std::string transition =
+                Runtime::concat(from.a, ' ', from.b, " to ", to.a, ' ', to.b, ": ", port.way());
+            EXPECT_EQ(port.onTheWay.empty(), from == to) << transition;
+            // The layout stays, so a rate of 0 is right only where it is the old or the new one.
+            for (const auto& now : port.onTheWay) {
+                EXPECT_TRUE(now.a == from.a || now.a == to.a) << transition;
+                EXPECT_TRUE(now.b == from.b || now.b == to.b) << transition;
+            }
+            // Another speed may change credits, but never a rate.
+            port.settle(Shaper::software, to, 10'000'000);
+            for (const auto& now : port.onTheWay) EXPECT_EQ(now, to) << port.way();
+        }
+    }
 }
 
 TEST(ShaperChoice, IsTheBestThatIsAllowedAndWorks) {
